The configuration tests refuse key codes and mouse modifiers just outside the allowed range, but do not check that the outermost allowed values, such as key code 255 or no modifiers, are accepted. Cover these on loading and through a save, so a limit tightened by mistake cannot silently discard a user's settings.

The table of altered values pins the refusing side of the range. For the fourth hot key, codes 256, -1 and 32767 leave three hot keys, and for the mouse, modifiers 16 and -1 leave the hot keys but no mouse settings. No row beside them gives a value exactly on the limit. ConfigLimits allows modifiers from 0 to 15 and key codes from 0 to 255, and the custom values stay well inside that for key codes, ending at 0x7F. The mouse modifiers there are 10.

That leaves room for an off-by-one error. If the key check became "less than 255", the rows for 256, -1 and 32767 would still pass, yet a file with 255 would lose that key and everything after it. With a row for 255, the expected result is the whole custom configuration with the fourth key set to VirtualKey(255), so the same mistake fails at once. In the same way, mouse modifiers 0 must give the custom configuration with Modifiers(0), whereas -1 still costs the mouse settings.

I put the accepted values in the same table, because each row already alters one value in an otherwise good file and compares the complete result. I write them there as plain numbers, so that a changed constant in ConfigLimits does not move the expectation along with it. I add no row for hot-key modifiers of 15, since the custom hot keys already include that value.

Loading an altered file says nothing about writing, so SaveThenLoadGivesAnEqualConfig also needs a configuration at the limits. It gives the first command no modifiers and code 0, and gives NextOutputDevice and the mouse the largest values. NextOutputDevice matters because files of hot-key version 0 do not hold it, so the altered file cannot cover it. This configuration uses the named limits, as its purpose is that whatever they allow survives a save. The loop then has three rounds, so its comment has to speak of every round after the first.

@@ -133,9 +133,15 @@
 
 TEST_F(ConfigFileTest, SaveThenLoadGivesAnEqualConfig) {
     const ConfigFile file(ConfigFolder());
-    // The second round saves over the file of the first, so replacing an existing file is covered
-    // as well as creating one.
-    for (const Config& config : {Config(), CustomConfig()}) {
+    // The outermost keys and modifiers that the limits allow must survive a save as well.
+    Config atLimits = CustomConfig();
+    atLimits.hotKeys[IncVolume] = KeySequence(Modifiers(0), VirtualKey(0));
+    atLimits.hotKeys[NextOutputDevice] =
+        KeySequence(Modifiers(ConfigLimits::MaxModifiers), VirtualKey(ConfigLimits::MaxVirtualKey));
+    atLimits.mouse.Modifiers = Modifiers(ConfigLimits::MaxModifiers);
+    // Each round after the first saves over the file of the one before, so replacing an existing
+    // file is covered as well as creating one.
+    for (const Config& config : {Config(), CustomConfig(), atLimits}) {
         file.Save(config);
         EXPECT_EQ(file.Load(), config) << Describe(file.Load());
     }
@@ -262,6 +268,12 @@
     {"VirtualKey", 3, "256", [](Config& c) { WholeGeneral(c), SetCustomHotKeys(c, 3); }},
     {"VirtualKey", 3, "-1", [](Config& c) { WholeGeneral(c), SetCustomHotKeys(c, 3); }},
     {"VirtualKey", 3, "32767", [](Config& c) { WholeGeneral(c), SetCustomHotKeys(c, 3); }},
+    // The outermost values still allowed: nothing is lost, and the rest of the file is read too.
+    {"VirtualKey", 3, "0", [](Config& c) { c = CustomVersion0Config(), c.hotKeys.keys[3].key = VirtualKey(0); }},
+    {"VirtualKey", 3, "255", [](Config& c) { c = CustomVersion0Config(), c.hotKeys.keys[3].key = VirtualKey(255); }},
+    {"Modifiers", 0, "0", [](Config& c) { c = CustomVersion0Config(), c.hotKeys.keys[0].modifiers = Modifiers(0); }},
+    {"Modifiers", 15, "0", [](Config& c) { c = CustomVersion0Config(), c.mouse.Modifiers = Modifiers(0); }},
+    {"Modifiers", 15, "15", [](Config& c) { c = CustomVersion0Config(), c.mouse.Modifiers = Modifiers(15); }},
     {"VirtualKey", 14, "70000", [](Config& c) { WholeGeneral(c), SetCustomHotKeys(c, 14); }},
     {"Modifiers", 15, "16", [](Config& c) { WholeGeneral(c), SetCustomHotKeys(c, HotKeysOfVersion0); }},
     {"Modifiers", 15, "-1", [](Config& c) { WholeGeneral(c), SetCustomHotKeys(c, HotKeysOfVersion0); }},
